A registry test that stops at a failed fatal assertion skips the close at its end, so the key handle it created stays open when the per-test cleanup runs. The registry tests also read values back only through the handle that wrote them, so a backend that ties stored values to a handle would still pass. Handles to the keys the tests create should be released however the test ends. A new case should check that number, text and binary values, and a deletion, are still in effect after the writing handle is closed and the key is opened again.

The helper createKey hands out a raw os::HKEY and its comment puts the duty of closing on the caller. The registry tests meet that duty with an explicit RegCloseKey call, in two of them as the last statement of the body. That works as long as the body runs to its end.

It does not always do so. gtest's fatal ASSERT macros return from the test function as soon as they fail. ValuesKeepTypeAndBytesAndReportTheSizeTheyNeed uses one right after creating its key, on the RegSetValueExA call for "Number". If that call returns 5, ERROR_ACCESS_DENIED, the test ends there and the closing call at the bottom is never reached.

An open handle matters here because registryPath() belongs to one test and is removed afterwards. On the real Windows backend, a key that is deleted while a handle is open is only marked for deletion until the last handle goes. On the emulated machine the leftover handle is probably harmless, but I would rather not depend on that. One failed assertion should not disturb the cleanup that follows it.

The second weakness concerns what the tests prove. The value test creates one key, writes through that handle and also deletes through it. CreatingAKeyTwiceOpensTheFirst does close and reopen, but it looks only at the disposition, so it proves that the key outlives its handle and says nothing about the values inside. A backend that stored values beside the handle instead of the key would pass both.

For the handle I want an owner whose destructor closes it. The alternative that the file itself suggests is to turn each ASSERT into an EXPECT, so that the body always reaches its end. That would weaken the tests, because later statements would run on state that the failed call never set up. Closing before each ASSERT would be worse to read and easy to forget. A destructor covers the normal end, the early return and an exception with the same code.

So I add a small class named Key. It takes the raw handle, closes it in its destructor if it is not null, and cannot be copied, since two owners would close the same handle twice. The null test is needed because createKey starts from a null handle and reports a failed call with an EXPECT, so it can still return null. Today that null would go on to RegCloseKey; with the new class it is left alone.

createKey can return a Key by value although the class has neither a copy nor a move constructor. The return expression is a temporary of the return type, and since C++17 such an object is built directly in the caller's variable. The seam's headers already use inline constexpr variables, which need C++17 too, so this asks for nothing new from the compiler.

Key converts to os::HKEY implicitly, so calls such as r.RegSetValueExA(key, ...) keep their present form. The conversion carries one danger, which the enumeration test shows well: it passes the result of createKey for "\\Child" straight to RegCloseKey. With a plain conversion that line would still compile, and the handle would be closed once by the call and again by the destructor. I therefore delete the conversion for temporaries. A line like that one stops compiling, and so does storing a temporary's handle in a raw variable, where it would be closed before its first use.

The child key then needs no explicit close. The Key that createKey returns is a temporary, so it is destroyed at the end of the full expression, which is the same moment at which the handle is closed today. The subkey itself remains, and I say so in the comment there because a bare createKey call may otherwise look like a mistake.

In CreatingAKeyTwiceOpensTheFirst the order of events has to survive. The first handle must be closed before the second createKey call, since the test is about a key that stays after its handle is gone. I give the first Key a block of its own, so its destructor runs at the closing brace. The dispositions expected are still REG_CREATED_NEW_KEY, which is 1, and then REG_OPENED_EXISTING_KEY, which is 2. The second handle now stays open while the absent path is tried, which has no bearing on that lookup.

For the values I add a case that writes inside a block and reads after it. The reading side goes through a new helper, openKey, which calls RegOpenKeyExA with KEY_READ. I choose this over a second createKey because opening must not make the key: if the key were lost with its handle, createKey would quietly supply an empty one, while openKey reports the failure itself. It also gives the tests a successful open, beside the existing check that an absent path fails.

A second helper, readValue, queries in two steps. It first passes a null data pointer to learn the size, then reads into a vector of exactly that size and checks that the size has not changed. Both calls use EXPECT, as in createKey, because the function returns a value. If the size query fails on a missing value, that failure is recorded, and the caller's checks on type and bytes most likely fail after it.

Some concrete values show the difference. The case stores 0x01020304 as REG_DWORD, "abc" with its terminator as REG_SZ, and the bytes 0, 0xFF, 7 as REG_BINARY. After the block ends, the reader must get 4 bytes of type 4, 4 bytes of type 1 and 3 bytes of type 3, each with the same content. A fourth value, "Gone", is written and deleted before the block ends, and querying it must give ERROR_FILE_NOT_FOUND, which is 2. If a backend kept values per handle, the present tests would not notice, while here the three reads would fail.

These expectations rest on rules the tests already hold both backends to: a key outlives its handle, values keep their type and bytes, and a deleted value is not found. I leave the result of RegCloseKey unchecked, as it is today, because this work is about when the close happens. The comment at the top of the tests says that they close the handle at the end, so it has to describe the new ownership.

@@ -8,7 +8,8 @@
 using Registry = qzconf::Backend;
 // Runs one set of assertions against the registry and INI-file calls, with the backend as the test
 // parameter, so a backend that answers differently fails by name. Registry tests work on real key
-// handles: they get one from createKey, use it through os::registry() and close it at the end.
+// handles: they get one from createKey or openKey and use it through os::registry(), and the Key
+// that owns it closes it when its scope ends, even where a failed ASSERT leaves the test early.
 // They write under registryPath(), which must not exist yet when a test starts. Profile tests hold
 // no handle: each call names its file in the scratch() folder, so state passes from one call to
 // the next only through that file.
@@ -16,11 +17,32 @@
 
 using os::DWORD;
 
-// Opens the key under the local machine root, creating it if absent, and hands the open handle to
-// the caller, who must close it. The failure check is an EXPECT because gtest's fatal ASSERT
-// macros only compile in functions that return void, so a failed call still returns whatever
-// handle was set.
-os::HKEY createKey(const std::string& path, DWORD* disposition = nullptr) {
+// Owns one open key handle and closes it when its scope ends. gtest's fatal ASSERT macros return
+// from the test at once, so a close call written at the end of the test would be skipped.
+class Key {
+ public:
+  explicit Key(os::HKEY handle) : handle_(handle) {}
+  ~Key() {
+    // A failed create or open can leave null, which is no handle to close.
+    if (handle_) os::registry().RegCloseKey(handle_);
+  }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  // Lets a named Key stand wherever a registry call takes a handle. A temporary Key may not: it
+  // closes its handle at the end of the statement, so a raw copy would be dead at once, and
+  // passing it to RegCloseKey would close the handle twice.
+  operator os::HKEY() const& { return handle_; }
+  operator os::HKEY() && = delete;
+
+ private:
+  os::HKEY handle_;
+};
+
+// Opens the key under the local machine root, creating it if absent. The failure check is an
+// EXPECT because gtest's fatal ASSERT macros only compile in functions that return void, so a
+// failed call still returns whatever handle was set.
+Key createKey(const std::string& path, DWORD* disposition = nullptr) {
   os::HKEY key = nullptr;
   // A local target gives the call a valid address even when the caller passed no disposition
   // pointer.
@@ -29,19 +51,40 @@
                                            nullptr, &key, &d),
             0);
   if (disposition) *disposition = d;
-  return key;
+  return Key(key);
+}
+
+// Opens a key for reading. The key must exist already, so a key that was lost shows as a failure
+// here instead of being made anew.
+Key openKey(const std::string& path) {
+  os::HKEY key = nullptr;
+  EXPECT_EQ(os::registry().RegOpenKeyExA(os::hkeyLocalMachine(), path.c_str(), 0, os::KEY_READ, &key), 0);
+  return Key(key);
+}
+
+// Reads a whole value in two calls: the first asks for the size, the second fills a buffer of
+// exactly that size.
+std::vector<os::BYTE> readValue(os::HKEY key, const char* name, DWORD* type) {
+  os::Registry& r = os::registry();
+  DWORD size = 0;
+  EXPECT_EQ(r.RegQueryValueExA(key, name, nullptr, type, nullptr, &size), 0);
+  std::vector<os::BYTE> bytes(size);
+  EXPECT_EQ(r.RegQueryValueExA(key, name, nullptr, type, bytes.data(), &size), 0);
+  EXPECT_EQ(size, bytes.size());
+  return bytes;
 }
 
 // Closing releases only the handle; the key itself stays, which is why the second createKey must
 // report an existing key.
 TEST_P(Registry, CreatingAKeyTwiceOpensTheFirst) {
   DWORD disposition = 0;
-  os::HKEY key = createKey(registryPath(), &disposition);
-  EXPECT_EQ(disposition, os::REG_CREATED_NEW_KEY);
-  os::registry().RegCloseKey(key);
-  key = createKey(registryPath(), &disposition);
+  {
+    // The block closes the first handle before the second call.
+    Key first = createKey(registryPath(), &disposition);
+    EXPECT_EQ(disposition, os::REG_CREATED_NEW_KEY);
+  }
+  Key second = createKey(registryPath(), &disposition);
   EXPECT_EQ(disposition, os::REG_OPENED_EXISTING_KEY);
-  os::registry().RegCloseKey(key);
 
   // Opening, unlike creating, must not make the key: an absent path gives an error code as the
   // return value.
@@ -52,7 +95,7 @@
 }
 
 TEST_P(Registry, ValuesKeepTypeAndBytesAndReportTheSizeTheyNeed) {
-  os::HKEY key = createKey(registryPath());
+  Key key = createKey(registryPath());
   os::Registry& r = os::registry();
   const DWORD number = 0x01020304;
   ASSERT_EQ(r.RegSetValueExA(key, "Number", 0, os::REG_DWORD, reinterpret_cast<const os::BYTE*>(&number), 4), 0);
@@ -96,17 +139,54 @@
             static_cast<os::LONG>(os::ERROR_FILE_NOT_FOUND));
   // Deleting twice is an error the second time, not a silent success.
   EXPECT_EQ(r.RegDeleteValueA(key, "Number"), static_cast<os::LONG>(os::ERROR_FILE_NOT_FOUND));
-  r.RegCloseKey(key);
+}
+
+// Values belong to the key and not to the handle, so a handle opened later must find what an
+// earlier one wrote, and must not find what it deleted.
+TEST_P(Registry, ValuesOutliveTheHandleThatWroteThem) {
+  os::Registry& r = os::registry();
+  const DWORD number = 0x01020304;
+  const std::vector<os::BYTE> blob = {0, 0xFF, 7};
+  {
+    Key writer = createKey(registryPath());
+    const os::BYTE* bytes = reinterpret_cast<const os::BYTE*>(&number);
+    ASSERT_EQ(r.RegSetValueExA(writer, "Number", 0, os::REG_DWORD, bytes, 4), 0);
+    ASSERT_EQ(r.RegSetValueExA(writer, "Text", 0, os::REG_SZ, reinterpret_cast<const os::BYTE*>("abc"), 4), 0);
+    ASSERT_EQ(r.RegSetValueExA(writer, "Blob", 0, os::REG_BINARY, blob.data(), 3), 0);
+    ASSERT_EQ(r.RegSetValueExA(writer, "Gone", 0, os::REG_DWORD, bytes, 4), 0);
+    ASSERT_EQ(r.RegDeleteValueA(writer, "Gone"), 0);
+  }
+
+  Key reader = openKey(registryPath());
+  DWORD type = 0;
+  std::vector<os::BYTE> got = readValue(reader, "Number", &type);
+  EXPECT_EQ(type, os::REG_DWORD);
+  ASSERT_EQ(got.size(), sizeof number);
+  EXPECT_EQ(std::memcmp(got.data(), &number, sizeof number), 0);
+
+  got = readValue(reader, "Text", &type);
+  EXPECT_EQ(type, os::REG_SZ);
+  // The terminator was stored with the text and comes back with it.
+  EXPECT_EQ(got, (std::vector<os::BYTE>{'a', 'b', 'c', 0}));
+
+  got = readValue(reader, "Blob", &type);
+  EXPECT_EQ(type, os::REG_BINARY);
+  EXPECT_EQ(got, blob);
+
+  DWORD size = 0;
+  EXPECT_EQ(r.RegQueryValueExA(reader, "Gone", nullptr, &type, nullptr, &size),
+            static_cast<os::LONG>(os::ERROR_FILE_NOT_FOUND));
 }
 
 TEST_P(Registry, EnumerationListsEveryValueAndSubkeyThenNoMoreItems) {
-  os::HKEY key = createKey(registryPath());
+  Key key = createKey(registryPath());
   os::Registry& r = os::registry();
   const DWORD one = 1;
   r.RegSetValueExA(key, "A", 0, os::REG_DWORD, reinterpret_cast<const os::BYTE*>(&one), 4);
   r.RegSetValueExA(key, "B", 0, os::REG_DWORD, reinterpret_cast<const os::BYTE*>(&one), 4);
-  // The handle is closed at once; the subkey remains and is found by the enumeration below.
-  os::registry().RegCloseKey(createKey(registryPath() + "\\Child"));
+  // The returned Key is a temporary, so the handle is closed at once; the subkey remains and is
+  // found by the enumeration below.
+  createKey(registryPath() + "\\Child");
 
   std::vector<std::string> values;
   // The loop has no upper bound. It ends on the no-more-items code, and another error leaves the
@@ -134,7 +214,6 @@
   // The previous call left 5 here, the length of "Child", so the capacity has to be restored.
   childSize = sizeof child;
   EXPECT_EQ(r.RegEnumKeyExA(key, 1, child, &childSize), static_cast<os::LONG>(os::ERROR_NO_MORE_ITEMS));
-  r.RegCloseKey(key);
 }
 
 using Profile = qzconf::Backend;
